In the button art, what makes a family teal, gold or coral is scattered. look() starts from teal names, overrides them for gold and coral, and then compares the family again inside the hover and pressed states. wide() makes one more comparison for its ring. To see what gold looks like when pressed, a reader has to assemble the colour text in their head, and retuning one family risks touching another.

Please make each family's own colours readable in one place, as the finished references that land in the SVG. Every existing button must come out exactly as it does today.

The colours of a button depend on two inputs, Family and State, and the present code mixes the two decisions. look() begins with five strings, base, deep, bright, face and glow, initialised with teal's names. An if for Gold and an else if for Coral then overwrite them. After that the switch on state assembles the final references from those strings, and in two of its cases it asks about the family a second time.

The second round of questions is what makes the function hard to work with. Hover picks both face colours with family == Family::Teal, because teal brightens towards jade and gold and coral brighten towards light. Pressed uses the same comparison to choose the tail of a mix, either ",0.55)" or ",0.35)" for faceA and ",0.9)" or ",0.75)" for faceB. The sign has its own rule on top: darkSign is true for Gold and suppresses the overrides in both states. wide() then compares with Family::Gold again to choose the ring colour.

As a result, no single place answers the question "what does coral look like?". To find coral's pressed face, I have to take base from the else if, deep from the same branch, follow the concatenation in the Pressed case and pick the right arm of each conditional. The reference that ends up in the SVG, "@mix(coral,coral_dark,0.35)", is written nowhere in the source. A search for a colour found in an output file therefore finds nothing.

I want the family decision made once, as data, and the state decision left in the switch. Each family gets a constant record holding what sets it apart: the deep colour name, the highlight of the Normal state, the sign shadow, the ring of the wide bar, and three groups of face and sign colours for Normal, Hover and Pressed. look() fetches the record for its family and copies the group that matches the state.

I considered keeping the derived strings and only tidying the conditionals, for example by adding hover and pressed amounts next to base and deep. That does not fit teal well. Its hover face is a mix with jade at one end and with teal_deep at the other, whereas gold and coral mix with light at both ends. A scheme of amounts would also need a mix partner for each stop, and the reader would still have to assemble the text. Finished references are longer to write but need no interpretation.

I do not go all the way to literals, though. The rim, the side and the pressed highlight follow one rule for all three families: deep mixed with ink at 0.35, 0.08 and 0.3. Writing those out three times would turn one rule into nine numbers that must be kept equal. They stay computed in look() from the deep name, which is why that one field is stored without the "@" while the other fields carry it. The comment on the field has to say so, because the mixed convention would otherwise look like a mistake.

The at lambda loses its purpose at that point. It exists to put the mark in front of names that had to stay bare for nesting, and the table already holds complete references. In its place, look() needs a small lambda that copies faceA, faceB and sign from a group into the Look. It is called from three cases, so a lambda is worth having, and it can stay local because Look is a private type of ButtonArt.

The sign deserves care, since it changes from a default with overrides to a value set by each state. Today l.sign is filled before the switch with "@ink" or "@ivory", then replaced by "@light" in Hover and "@cream" in Pressed unless darkSign holds. In the table, gold simply says "@ink" three times, and teal and coral say "@ivory", "@light" and "@cream". The Disabled state no longer inherits a sign colour, so it has to supply its own. Its comment says that it replaces every colour set above, and I should confirm that this includes the sign.

Gold under the pointer makes a good first check. At present base is "gold" and the family is not Teal, so faceA becomes "@mix(gold,light,0.45)", faceB becomes "@mix(gold,light,0.15)", the highlight is "@light", and the sign stays "@ink" because darkSign is true. With the table, the hover group of gold holds exactly those two face strings and "@ink", and the Hover case still sets the highlight and the ring flag itself. The resulting Look has the same text in each of those fields.

Teal when pressed exercises the other arm of the conditionals. Today faceA is built as "@mix(" + "teal" + "," + "teal_deep" + ",0.55)", which gives "@mix(teal,teal_deep,0.55)", and faceB ends at 0.9 in the same way. The sign becomes "@cream" and the highlight "@mix(teal_deep,ink,0.3)". The pressed group of teal holds the two face strings and "@cream" as literals, and the highlight is still computed from deep, so nothing differs here either.

The ring in wide() is the last family comparison I want to fold in. It gives "@light" for Gold and "@gold" for the other two, with a comment explaining that gold on gold hardly shows. The choice is a property of the family, so it belongs in the record, and the explanation should move there with it. The field is named for the wide bar, because wide() is the function whose choice it carries. The geometry of that ring and its stroke width of 3 stay as they are.

The family lookup is a switch over the enum with a return after it, the same shape that stateName() probably relies on to cover stray values. For a value outside Family, that return gives teal. The present code is less consistent there: it would start from teal's names but take the non-teal arms in Hover and Pressed. No valid input reaches that situation, so I regard the difference as harmless. The program asks for coral on the close button and teal on its other round buttons, and both are ordinary rows of the table.

Several comments carry reasons that must survive the move. The 4.5 : 1 contrast requirement for teal, the explanation of why teal needs larger pressed amounts, and the note that gold takes ink signs because it is light are all constraints on particular values. They should stand next to those values, where someone retuning a family will read them first. The comment above look() describes names nested into mixes and gives gold as an example, so it has to be rewritten. The overview at the top should also mention where the families now differ.

A test should pin down the produced text, because identical output is the whole promise. The strongest form calls wide() for all twelve combinations of family and state and compares each document with the one generated before the rewrite. round() should get the same treatment, since it also shows the sign and its shadow. If full documents are too bulky to keep, checking the two gradient stops, the sign colour and the ring stroke for each combination would still catch a mistyped entry, which is the most likely mistake in a table like this.

@@ -4,7 +4,8 @@
  * definitions where its shapes refer to them. The button state acts only through the chosen
  * colours, the lit and ring flags and how far the face slides towards its base. Later SVG elements
  * paint over earlier ones, so the order of the appends is the order of the layers, from shadow to
- * ring and sign.
+ * ring and sign. What sets the colour families apart stands in one table for each of them; look()
+ * adds the rules they share.
  */
 #include "tools/uigen/ButtonArt.h"
 
@@ -36,6 +37,57 @@
 // A soft, short shadow, a cool shade rather than black, as everywhere in the game.
 const char* kShadowFilter = "<filter id=\"soft\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">"
                             "<feGaussianBlur stdDeviation=\"2\"/></filter>\n";
+
+// What a family sets for one button state, as finished colour references.
+struct StateColours {
+    const char* faceA;
+    const char* faceB;
+    const char* sign;
+};
+
+struct FamilyColours {
+    const char* deep; // without "@", because look() nests it inside mixes with ink
+    const char* glow; // the edge highlight in the normal state
+    const char* signShadow;
+    const char* wideRing; // the ring of the wide bar under the pointer
+    StateColours normal, hover, pressed;
+};
+
+// Teal stays dark enough for light label text at 4.5 : 1 in every look but disabled. Its pressed
+// amounts are larger than those of gold and coral because its normal face already ends at 0.6
+// towards teal_deep; the others end at their plain base colour, so 0.75 is a clear step down.
+const FamilyColours kTeal = {
+    "teal_deep", "@jade_light", "@mix(teal_deep,ink,0.35)", "@gold",
+    {"@teal", "@mix(teal,teal_deep,0.6)", "@ivory"},
+    {"@mix(teal,jade,0.15)", "@mix(teal,teal_deep,0.15)", "@light"},
+    {"@mix(teal,teal_deep,0.55)", "@mix(teal,teal_deep,0.9)", "@cream"},
+};
+
+// Gold is light: its sign is ink in every state here, where teal and coral carry light signs. A
+// gold ring would hardly show against the gold face, so the wide bar gets a light one.
+const FamilyColours kGold = {
+    "gold_dark", "@light", "@mix(gold,light,0.5)", "@light",
+    {"@mix(gold,light,0.3)", "@gold", "@ink"},
+    {"@mix(gold,light,0.45)", "@mix(gold,light,0.15)", "@ink"},
+    {"@mix(gold,gold_dark,0.35)", "@mix(gold,gold_dark,0.75)", "@ink"},
+};
+
+const FamilyColours kCoral = {
+    "coral_dark", "@mix(coral,light,0.6)", "@mix(coral_dark,ink,0.35)", "@gold",
+    {"@mix(coral,light,0.2)", "@coral", "@ivory"},
+    {"@mix(coral,light,0.45)", "@mix(coral,light,0.15)", "@light"},
+    {"@mix(coral,coral_dark,0.35)", "@mix(coral,coral_dark,0.75)", "@cream"},
+};
+
+// The return after the switch covers a value outside the enum.
+const FamilyColours& coloursOf(ButtonArt::Family family) {
+    switch (family) {
+    case ButtonArt::Family::Teal: return kTeal;
+    case ButtonArt::Family::Gold: return kGold;
+    case ButtonArt::Family::Coral: return kCoral;
+    }
+    return kTeal;
+}
 
 // Arc of a circle from angle a0 to a1 (degrees, 0 = right, -90 = up), clockwise.
 std::string arc(double cx, double cy, double r, double a0, double a1) {
@@ -61,58 +113,36 @@
     return "normal";
 }
 
-// Sets the family's colour names first, then the parts the states share, and lets the state fill
-// in or override the rest. The names are kept without "@" so that they can be nested inside a mix;
-// the mark goes once, at the front. Gold in Normal gives faceA "@mix(gold,light,0.3)" and faceB
-// "@gold".
+// Sets the parts the states share first and lets the state fill in or override the rest. The
+// family only chooses the table; the mixes with ink built here follow one rule for all families.
 ButtonArt::Look ButtonArt::look(Family family, State state) {
     Look l;
-    // Teal stays dark enough for light label text at 4.5 : 1 in every look but disabled.
-    std::string base = "teal", deep = "teal_deep", bright = "teal", face = "mix(teal,teal_deep,0.6)",
-                glow = "jade_light";
-    if (family == Family::Gold) {
-        base = "gold";
-        deep = "gold_dark";
-        bright = "mix(gold,light,0.3)";
-        face = base;
-        glow = "light";
-    } else if (family == Family::Coral) {
-        base = "coral";
-        deep = "coral_dark";
-        bright = "mix(coral,light,0.2)";
-        face = base;
-        glow = "mix(coral,light,0.6)";
-    }
-    auto at = [](const std::string& c) { return "@" + c; };
-    // Gold is light: its sign is ink; teal and coral carry ivory signs.
-    const bool darkSign = family == Family::Gold;
+    const FamilyColours& colours = coloursOf(family);
+    const std::string deep = colours.deep;
+    auto paint = [&l](const StateColours& c) {
+        l.faceA = c.faceA;
+        l.faceB = c.faceB;
+        l.sign = c.sign;
+    };
     l.rim = "@mix(" + deep + ",ink,0.35)";
     l.side = "@mix(" + deep + ",ink,0.08)";
-    l.sign = darkSign ? "@ink" : "@ivory";
-    l.signShadow = darkSign ? "@mix(gold,light,0.5)" : "@mix(" + deep + ",ink,0.35)";
+    l.signShadow = colours.signShadow;
     switch (state) {
     case State::Normal:
-        l.faceA = at(bright);
-        l.faceB = at(face);
-        l.highlight = at(glow);
+        paint(colours.normal);
+        l.highlight = colours.glow;
         break;
     case State::Hover:
         // Brighter all over, with the light edge going to full white-warm.
-        l.faceA = family == Family::Teal ? "@mix(teal,jade,0.15)" : "@mix(" + base + ",light,0.45)";
-        l.faceB = family == Family::Teal ? "@mix(teal,teal_deep,0.15)" : "@mix(" + base + ",light,0.15)";
+        paint(colours.hover);
         l.highlight = "@light";
         l.ring = true;
-        if (!darkSign) l.sign = "@light";
         break;
     case State::Pressed:
         // The face is pushed half way down onto its base and darker; no light edge.
-        l.faceA = "@mix(" + base + "," + deep + (family == Family::Teal ? ",0.55)" : ",0.35)");
-        // Teal needs larger amounts because its normal face already ends at 0.6 towards teal_deep;
-        // gold and coral end at their plain base colour, so 0.75 is a clear step down.
-        l.faceB = "@mix(" + base + "," + deep + (family == Family::Teal ? ",0.9)" : ",0.75)");
+        paint(colours.pressed);
         l.highlight = "@mix(" + deep + ",ink,0.3)";
         l.lit = false;
-        if (!darkSign) l.sign = "@cream";
         break;
     // Replaces every colour set above, so a disabled button looks the same in all families. lit
     // stays true, so the edge highlight is still drawn.
@@ -233,11 +263,9 @@
     }
     b += Svg::rect(x + 0.6, y + 0.6, w - 1.2, h - 1.2, r - 0.6, "none",
                    "stroke=\"" + l.rim + "\" stroke-width=\"1.2\" opacity=\"0.5\"");
-    // A gold ring would hardly show against the gold face, so that family gets a light one.
     if (l.ring) {
-        b +=
-            Svg::rect(x - 1.8, y - 1.8, w + 3.6, h + 3.6, r + 1.8, "none",
-                      "stroke=\"" + std::string(family == Family::Gold ? "@light" : "@gold") + "\" stroke-width=\"3\"");
+        b += Svg::rect(x - 1.8, y - 1.8, w + 3.6, h + 3.6, r + 1.8, "none",
+                       "stroke=\"" + std::string(coloursOf(family).wideRing) + "\" stroke-width=\"3\"");
     }
     return wideDocument(280, 80, b);
 }
